The capture thread tests check that a wake-up or a flush takes the waiting lines, but they say little about lines that the thread cannot take at once. Please cover lines that arrive while the sink is still busy with an earlier one, lines that arrive before the first start or between a stop and the next start, and lines left in the service after a sink error. Each should reach the sink later, once and in frame order. The flush case should also cover several lines, one without a trigger number. A scan that silently loses lines is hard to notice, so this matters.

The capture thread relies on the service as its buffer. A line stays there until the thread takes it, and the accepted event is only a hint that something may be waiting. That makes the interesting failures the ones where a line and a ready thread do not meet: the thread is busy, it is not running, or it has ended with an error. The tests should say what happens to the line in each of these situations.

Today they say it only in part. The flush test puts a single line, frame 9, into the service and expects the trigger numbers {9}. With one line it cannot show the order of delivery, nor that a flush drops a line without a trigger number in the way an event does. The sink-error test pushes frames 1 and 2, lets the sink refuse the first, and checks that one line still waits. It stops there, so it never shows that the remaining line is still usable.

A small awkwardness in the fixture stands in the way of more cases. AddLine stores a line and announces it, but a test that wants a silent line has to build a stripe, hold it in a unique_ptr, serialise it and call Push on the run's data. The wake-up, flush and sink-error tests each repeat that sequence. New cases about waiting lines would repeat it many more times and bury the frame numbers that matter.

So I start with a fixture method, PushLine, that takes a frame and a trigger number just as AddLine does and leaves the line unannounced. Side by side, the two names tell a reader whether an event was fired. The comment on AddLine currently explains the difference by pointing at a Push on the run's data, and it should point at the new method instead. I prefer a second method to a boolean parameter on AddLine, because a bare true or false at the call would say nothing about the event.

With PushLine the wake-up test keeps its meaning. Frames 7, 5 and 6 still go in out of order, each with its own number as the trigger number, and one accepted event still follows. The sink-error test likewise still pushes frames 1 and 2 before it fires. No expectation in either test has to change.

The flush test becomes stronger with three lines: frame 9 with trigger 9, frame 8 with trigger 0, and frame 7 with trigger 7. The sink must then hold {7, 9} when Flush returns, and the service must be empty. The order shows that the flush takes the oldest frame first, and the empty service shows that frame 8 is taken and dropped and does not simply stay behind. The old expectation of {9} could show neither.

The first new case is a busy sink. StripeSink already has a gate at which its Add can be held, so I close the gate, announce line 1 and wait until the thread is held there. Then I push frames 3 and 2 without an event. At that point the sink has stored nothing and exactly two lines wait. When the gate opens, the sink must receive {1, 2, 3} although no further event is fired.

That case pins down something the wake-up test cannot. There, all three lines are in the service before the event, so a thread that counted the waiting lines once and read that many would pass. With the gate, two of the lines do not exist yet when the wake-up begins, so the thread has to ask the service again after each delivery. The gate also avoids a sleep: the test knows that the thread is inside Add before it pushes anything.

The second new case is a thread that is not running. I announce line 1 before the first start and expect it to wait while the sink stays empty. After Start and Flush the sink holds {1}. Then I stop the thread, announce line 2, push line 4 silently, and check that both wait and that the sink still has one stripe. After another Start and Flush the sink must hold {1, 2, 4}, with nothing left waiting.

I deliberately use Flush after each start and do not wait for the sink's count to rise. An event fired while the thread is stopped may wake it on the next start, but line 4 has no event at all, and I do not want the test to claim that Start reads the service by itself. Flush is the call that promises to read what waits before it returns. If the earlier event also wakes the thread, the same worker handles both requests, and the result is the same.

The third new case follows a sink error to its end. Frames 1, 3 and 2 go in, the sink refuses the first one it gets, and two lines must still wait. I then let the sink accept again and put a second capture thread on the same run. After its Start and Flush the sink must hold {2, 3} and the service must be empty. Line 1 stays lost on purpose: it had already left the service, and a sink that refuses a stripe deletes it.

Restarting the failed thread would be the other obvious way to write this. I choose a fresh thread because the question is whether the lines survive in the service, and a fresh thread answers it without also depending on how a thread recovers from its own error. It has its own error handler, so the test can require that the later thread reports no error while the first handler still holds exactly one.

Lifetimes need a little care. The second thread is a local variable declared after its error handler, so it is destroyed before that handler, and both go before the fixture's run and sink. It is also stopped explicitly before the final checks. In the busy-sink case, a failed wait for the gate leaves the test early while the gate is closed, but the gate's own wait is bounded, so teardown cannot hang on it for ever.

The opening comment of the tests lists what they cover, so it should mention lines that wait in the service until a thread can take them. I leave out failing service reads with more lines behind them, because what the fake run keeps after a failed read still has to be checked. None of this asks for a change in the capture thread: the cases describe what it already promises, and they would fail if a later change read too few lines, threw waiting lines away on a start, or emptied the service after an error.

@@ -1,6 +1,7 @@
 // The scan capture thread and the capture-run event receiver: lines read on the accepted
-// event and on flush, in frame order, lines without a trigger number dropped, the errors of
-// the service and of its bytes, and the end wait.
+// event and on flush, in frame order, lines without a trigger number dropped, lines that wait
+// in the service until a thread can take them, the errors of the service and of its bytes, and
+// the end wait.
 #include <gtest/gtest.h>
 
 #include "api/QuorinApi/pipeline/mscanstripecapturethread.h"
@@ -18,8 +19,12 @@
  protected:
   // The run is set before a test starts the thread, because a running thread refuses a new one.
   void SetUp() override { thread.SetCaptureRun(run); }
-  // Adds a line and announces it with the accepted event, unlike a Push on the run's data, which
-  // leaves the line waiting unannounced.
+  // Leaves a line waiting in the service without announcing it.
+  void PushLine(LONG frame, LONG trigger) {
+    std::unique_ptr<MScanStripe2D> stripe(Stripe(trigger));
+    run->data->Push(frame, Serialise(*stripe));
+  }
+  // Adds a line and announces it with the accepted event, unlike PushLine.
   void AddLine(LONG frame, LONG trigger) {
     std::unique_ptr<MScanStripe2D> stripe(Stripe(trigger));
     run->AddLine(frame, *stripe);
@@ -57,10 +62,7 @@
 // has to read on until the service is empty, not one line per event.
 TEST_F(CaptureThread, OneWakeUpTakesEveryWaitingLineInFrameOrder) {
   thread.Start();
-  for (LONG frame : {7, 5, 6}) {
-    std::unique_ptr<MScanStripe2D> stripe(Stripe(frame));
-    run->data->Push(frame, Serialise(*stripe));
-  }
+  for (LONG frame : {7, 5, 6}) PushLine(frame, frame);
   run->FireAccepted(7);
   ASSERT_TRUE(sink.WaitForCount(3));
   EXPECT_EQ(sink.TriggerNumbers(), (std::vector<LONG>{5, 6, 7}));
@@ -75,13 +77,58 @@
 
 TEST_F(CaptureThread, FlushReadsWhatWaitsWithoutAnEvent) {
   thread.Start();
-  std::unique_ptr<MScanStripe2D> stripe(Stripe(9));
-  run->data->Push(9, Serialise(*stripe));
+  PushLine(9, 9);
+  PushLine(8, 0);  // taken and dropped, as on an event
+  PushLine(7, 7);
   // The lines read by the flush are in the sink when it returns, so no wait is needed before the
   // check.
   thread.Flush();
-  EXPECT_EQ(sink.TriggerNumbers(), std::vector<LONG>{9});
-  thread.Stop();
+  EXPECT_EQ(sink.TriggerNumbers(), (std::vector<LONG>{7, 9}));
+  EXPECT_EQ(run->data->Waiting(), 0u);
+  thread.Stop();
+}
+
+// The sink holds the thread at line 1 while two more lines come in without an event. The thread
+// must ask the service again after each line, so that the one wake-up takes these two as well.
+TEST_F(CaptureThread, LinesThatArriveWhileTheSinkIsBusyNeedNoEventOfTheirOwn) {
+  thread.Start();
+  sink.gate.Close();
+  AddLine(1, 1);
+  ASSERT_TRUE(sink.gate.WaitUntilHeld());
+  PushLine(3, 3);
+  PushLine(2, 2);
+  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_EQ(run->data->Waiting(), 2u) << "only line 1 has left the service";
+  sink.gate.Open();
+  ASSERT_TRUE(sink.WaitForCount(3));
+  EXPECT_EQ(sink.TriggerNumbers(), (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(run->data->Waiting(), 0u);
+  thread.Stop();
+  EXPECT_TRUE(handler.Errors().empty());
+}
+
+// Without a running thread the service keeps the lines, announced or not. The flush after each
+// start reads them, so the test does not depend on whether an earlier event still wakes the
+// thread.
+TEST_F(CaptureThread, LinesThatArriveWithoutARunningThreadWaitForTheNextStart) {
+  AddLine(1, 1);
+  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_EQ(run->data->Waiting(), 1u);
+  thread.Start();
+  thread.Flush();
+  EXPECT_EQ(sink.TriggerNumbers(), std::vector<LONG>{1});
+  thread.Stop();
+
+  AddLine(2, 2);
+  PushLine(4, 4);
+  EXPECT_EQ(sink.Count(), 1u) << "a stopped thread reads nothing";
+  EXPECT_EQ(run->data->Waiting(), 2u);
+  thread.Start();
+  thread.Flush();
+  EXPECT_EQ(sink.TriggerNumbers(), (std::vector<LONG>{1, 2, 4}));
+  EXPECT_EQ(run->data->Waiting(), 0u);
+  thread.Stop();
+  EXPECT_TRUE(handler.Errors().empty());
 }
 
 // A refused change must leave the old run in place and still heard. After a stop the change is
@@ -196,13 +243,37 @@
 TEST_F(CaptureThread, ASinkErrorEndsTheThreadAndLeavesLaterLinesInTheService) {
   sink.raise = true;
   thread.Start();
-  std::unique_ptr<MScanStripe2D> a(Stripe(1)), b(Stripe(2));
-  run->data->Push(1, Serialise(*a));
-  run->data->Push(2, Serialise(*b));
+  PushLine(1, 1);
+  PushLine(2, 2);
   run->FireAccepted(2);
   ASSERT_TRUE(handler.WaitForErrors(1));
   EXPECT_EQ(handler.Outer(), std::vector<std::string>{"StripeSink.Add:Refused"});
   EXPECT_EQ(run->data->Waiting(), 1u);
+}
+
+// The lines behind a refused one are not lost with the thread: a second thread on the same run
+// delivers them. Line 1 itself is gone, since it had left the service when the sink refused it.
+TEST_F(CaptureThread, ALaterThreadReadsTheLinesThatAnErrorLeftBehind) {
+  sink.raise = true;
+  thread.Start();
+  PushLine(1, 1);
+  PushLine(3, 3);
+  PushLine(2, 2);
+  run->FireAccepted(3);
+  ASSERT_TRUE(handler.WaitForErrors(1));
+  EXPECT_EQ(run->data->Waiting(), 2u);
+
+  sink.raise = false;
+  RecordingErrorHandler laterErrors;
+  MScanStripeCaptureThread later(&sink, &laterErrors);
+  later.SetCaptureRun(run);
+  later.Start();
+  later.Flush();
+  EXPECT_EQ(sink.TriggerNumbers(), (std::vector<LONG>{2, 3}));
+  EXPECT_EQ(run->data->Waiting(), 0u);
+  later.Stop();
+  EXPECT_TRUE(laterErrors.Errors().empty());
+  EXPECT_EQ(handler.Errors().size(), 1u) << "the first thread reported its one error";
 }
 
 // The wait ends with 0 for a rejected line with reason 2, -1 for a stopped run and -2 when the
